The converter window tests repeat the same preparation and the same lookups. Each of the five tests starts a hub and then has to remember to show its window. The picker's format list is searched for by object name in two places, and dropping files and then waiting for their rows is spelled out twice, in two different ways. One of those drops tries two widgets and accepts either, so the test does not say where the files land. Please give this shared ground one home, so that the tests read as user actions. Every existing expectation must still be checked.

All five tests open with the same two lines: a `StartedHub started;` followed by `showWindow(started);`. The second line is a convention that nothing enforces. A new test that forgets it would have a hub without a shown window, and the mouse clicks or drops that follow would probably fail in a confusing way. What these tests really need is one object that means "a hub whose converter window is on the screen".

The other repetition sits in the lookups. The string `"formatCollectionView"` appears in `clickFormat` and again in `DroppedFilesConvertIntoTheVideosFolder`, where the height of the picker is checked. Both places call `findChild<QAbstractItemView*>` on the picker's view. If the object name in the form changes, two places have to follow, and neither points to the other.

The third repetition is the drop. The first test asserts `dropFiles(*ui.dropArea, files)` and then waits until `list.rowCount() == 3`. `ChosenAudioTrackIsTheOneConverted` does the same job for one file, but it tries `taskList` first, falls back to `dropArea` with `||`, and then waits for one row. The intent is identical, yet a reader has to work out why the two forms differ.

I want a small struct in the anonymous namespace, `ShownHub`, that derives from `StartedHub`. Its constructor shows the window and waits for it to be exposed, and the helpers that need the hub become its members. Because it is still a `StartedHub`, the members `hub`, `dialogs` and `opener` and the calls `addAndWait` and `convertAndWait` stay available under the same names. The bodies of the tests therefore need few changes beyond their first lines.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit well here, because the fixture class must carry the name of the test suite, and `ConverterWindow` is already the name of the class under test. I would have to rename the suite, which changes the test names that any filter may rely on, and the `Screenshot` suite would need a fixture of its own. A derived struct keeps every test name as it is.

Another option is to put the showing of the window into `StartedHub` itself. That struct belongs to the shared test support, and other converter tests probably use it without wanting a window. The format picker and the window are made at their first use, so forcing them there would change what such tests exercise. The step belongs in this file, next to the tests that need it.

One detail concerns the assertion. `showWindow` uses `ASSERT_TRUE`, which expands to a `return` and so cannot stand in a constructor. I use `EXPECT_TRUE` instead. This does not weaken anything, because the fatal form only returns from `showWindow`, and the calling test carries on regardless. If `qWaitForWindowExposed` answers false, the present lines record a failure and go on with the test, and the new lines do the same.

For the picker, a member `formatList` returns the `QAbstractItemView` or null. `clickFormat` uses it after clicking the category button, and the first test uses it for its height check, where the `ASSERT_NE(formats, nullptr)` stays. The order inside `clickFormat` matters: the list must be read after the category click, because the click decides which formats it shows. I keep that order, the null check on the button and the row bound exactly as they are.

As an example, the first test now calls `clickFormat(*started.hub, 2, 1)`. That clicks the button of category 2, looks up the list, returns false if `rowCount() <= 1`, and otherwise clicks the centre of row 1. With the member form the call is `started.clickFormat(2, 1)`, and it goes through the same steps with the same two early exits. The test then still expects the profile name "MP4 HEVC" and the target type "mp4".

For the drop, `dropOnEmptyList` takes the files, drops them on `dropArea`, and then waits until the row count equals `files.size()`. With the three files of the first test the wait is for 3 rows, which is the number written out by hand today. With the single file of the audio track test it is for 1 row. If the drop is refused, the `&&` stops before the wait, so a failure does not cost the full timeout of `waitUntil`.

In the audio track test this replaces the "either widget" condition with a single target. That is safe because the hub is fresh and nothing has been added, so the list is empty. This is the very state in which the first test expects `dropArea` to be the current page and requires it to accept a drop. The present condition proves nothing about `taskList` in particular, since a refusal there is silently covered by the second operand. Naming one widget makes the check slightly stricter and much clearer.

The cost is that a refused drop and a missing row now fail through the same `ASSERT_TRUE` in the first test, where today they fail on separate lines. I accept that, because both conditions are still required before the test goes on. The following expectations on `listStack` and `convertButton` are untouched. The name of the helper also says when it applies: it is for the empty list, so nobody should use it to add files to rows that already exist.

I leave the row wait in `SecondLaunchHandsOverItsFileAndIsRefusedDuringARun` alone. Its file arrives from another process and not by a drop, so the shared step does not describe it. `Screenshot` and `ClosingDuringARunAsksThenStopsAndCloses` go through `addAndWait`, which suits them, so only their first lines change. I also keep `clickMenuItem` a free function, since it works on whatever popup is active and needs no hub.

No new test is called for, because the program's behaviour is not in question and the existing five tests exercise every new member. The constructor runs in all of them, `formatList` and `clickFormat` run in the first test, and `dropOnEmptyList` runs with three files and with one. What has to hold afterwards is that the same suite and test names exist and that the same expectations are evaluated. No include has to change, as the struct only uses types that the helpers and tests already use.

@@ -28,24 +28,40 @@
 
 namespace {
 
-void showWindow(StartedHub& started) {
-    started.hub->showVideoConvertWindow(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(started.hub->window().widget()));
-}
-
-// Clicks format `row` of picker category `category`; false when the picker shows none.
-bool clickFormat(ConvertController& hub, int category, int row) {
-    QPushButton* button = hub.formatPicker().categoryButton(category);
-    if (!button)
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* list = hub.formatPicker().view()->findChild<QAbstractItemView*>("formatCollectionView");
-    if (!list || list->model()->rowCount() <= row)
-        return false;
-    const QRect item = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    return true;
-}
+// A started hub with its converter window on the screen, and the user's actions on that window.
+struct ShownHub : StartedHub {
+    ShownHub() {
+        hub->showVideoConvertWindow(nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(hub->window().widget()));
+    }
+
+    Ui::ConverterWindow& ui() { return hub->window().ui(); }
+
+    // The picker's list of the formats in the chosen category; null when the picker has none.
+    QAbstractItemView* formatList() {
+        return hub->formatPicker().view()->findChild<QAbstractItemView*>("formatCollectionView");
+    }
+
+    // Clicks format `row` of picker category `category`; false when the picker shows none.
+    bool clickFormat(int category, int row) {
+        QPushButton* button = hub->formatPicker().categoryButton(category);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QAbstractItemView* list = formatList();
+        if (!list || list->model()->rowCount() <= row)
+            return false;
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        return true;
+    }
+
+    // Drops `files` on the drop area of the still empty list; true once each of them is a row.
+    bool dropOnEmptyList(const QStringList& files) {
+        return dropFiles(*ui().dropArea, files) &&
+               waitUntil([&] { return hub->taskList().rowCount() == files.size(); });
+    }
+};
 
 // Clicks the item titled `title` of the menu that is open (a sub-menu opens on its item).
 bool clickMenuItem(const QString& title) {
@@ -72,9 +88,8 @@
 } // namespace
 
 TEST(ConverterWindow, DroppedFilesConvertIntoTheVideosFolder) {
-    StartedHub started;
-    showWindow(started);
-    Ui::ConverterWindow& ui = started.hub->window().ui();
+    ShownHub started;
+    Ui::ConverterWindow& ui = started.ui();
     // First launch: the folder is shown, the list is empty and Convert has nothing to do.
     // The folder is shown whole or cut in the middle: its start and its own name stay in view.
     const QString folder = started.hub->destinationFolder();
@@ -89,8 +104,7 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("/Quillomar Kinetta"))) << shown.toStdString();
     }
     // The picker is no taller than its categories and one row of formats.
-    QWidget* picker = started.hub->formatPicker().view();
-    auto* formats = picker->findChild<QAbstractItemView*>("formatCollectionView");
+    QAbstractItemView* formats = started.formatList();
     ASSERT_NE(formats, nullptr);
     EXPECT_LE(ui.formatHost->height() - formats->geometry().bottom(), 12);
     EXPECT_EQ(ui.listStack->currentWidget(), ui.dropArea);
@@ -98,14 +112,13 @@
 
     const QStringList files = {q(fixtures::videoWithAudio(1.0)), q(fixtures::videoOnly(1.0)),
                                q(fixtures::videoWithAudio(2.0))};
-    ASSERT_TRUE(dropFiles(*ui.dropArea, files));
-    ConvertTaskListModel& list = started.hub->taskList();
-    ASSERT_TRUE(waitUntil([&] { return list.rowCount() == 3; }));
+    ASSERT_TRUE(started.dropOnEmptyList(files));
+    ConvertTaskListModel& list = started.hub->taskList();
     EXPECT_EQ(ui.listStack->currentWidget(), ui.taskList);
     EXPECT_TRUE(ui.convertButton->isEnabled());
 
     // "MP4 HEVC" in the video formats: every task takes it.
-    ASSERT_TRUE(clickFormat(*started.hub, 2, 1));
+    ASSERT_TRUE(started.clickFormat(2, 1));
     ASSERT_EQ(started.hub->formatPicker().profile().profileName(), "MP4 HEVC");
     ASSERT_STREQ(started.hub->formatPicker().option().TargetType, "mp4");
     for (const auto& task : list.tasks())
@@ -159,13 +172,10 @@
 }
 
 TEST(ConverterWindow, ChosenAudioTrackIsTheOneConverted) {
-    StartedHub started;
-    showWindow(started);
+    ShownHub started;
     const std::string source = videoWithLanguages({"eng", "fre", "ger", "ita", "spa"});
-    ASSERT_TRUE(dropFiles(*started.hub->window().ui().taskList, {q(source)}) ||
-                dropFiles(*started.hub->window().ui().dropArea, {q(source)}));
-    ConvertTaskListModel& list = started.hub->taskList();
-    ASSERT_TRUE(waitUntil([&] { return list.rowCount() == 1; }));
+    ASSERT_TRUE(started.dropOnEmptyList({q(source)}));
+    ConvertTaskListModel& list = started.hub->taskList();
     const auto task = list.taskAt(0);
     ASSERT_EQ(task->arrayAudioTracks().size(), 6); // five tracks and "No Audio"
     started.hub->changeCurrentItemAudioTrack(0, 4);
@@ -184,8 +194,7 @@
 }
 
 TEST(ConverterWindow, SecondLaunchHandsOverItsFileAndIsRefusedDuringARun) {
-    StartedHub started;
-    showWindow(started);
+    ShownHub started;
     SingleInstance instance;
     ASSERT_TRUE(instance.listen());
     QObject::connect(&instance, &SingleInstance::filesReceived, started.hub.get(),
@@ -215,8 +224,7 @@
 }
 
 TEST(Screenshot, Converter) {
-    StartedHub started;
-    showWindow(started);
+    ShownHub started;
     started.hub->window().widget()->resize(1040, 640);
     started.addAndWait({q(fixtures::videoWithAudio(2.0)), q(fixtures::videoOnly(1.0)),
                         q(fixtures::videoWithAudio(1.0))});
@@ -234,8 +242,7 @@
 }
 
 TEST(ConverterWindow, ClosingDuringARunAsksThenStopsAndCloses) {
-    StartedHub started;
-    showWindow(started);
+    ShownHub started;
     started.addAndWait({q(fixtures::videoWithAudio(8.0))});
     ConvertTaskListModel& list = started.hub->taskList();
     ASSERT_EQ(list.rowCount(), 1);
